The code that describes a disk for display states the same rules more than once. The test for "there is no disk here" is written out in full in both ReadDiskFacts and DiskDescription::Of, and the count of used clusters is worked out separately for the status line and for the disk facts. ReadDiskFacts also ends with a block that formats the date of last change, which has little to do with reading the disk. State each rule in one place and make ReadDiskFacts shorter, so that the two displays cannot drift apart. The displayed texts and values must stay exactly as they are.

Two displays are built here from the same raw material. ReadDiskFacts fills a DiskFacts, which the disk changer asks for by path, and DiskDescription::Of gives the text for the status line. Both begin by taking a MediumMark with MarkOf, and both then decide whether there is a disk at all with the same condition: no mark, or a block device whose size is 0. One returns the untouched facts and the other returns "empty", but the question they ask is identical.

The trouble with that copy is that the condition carries a decision that is easy to miss. An image file of size 0 is deliberately not treated as an absent disk; it goes on to be inspected. Only ReadDiskFacts has a comment saying so, and the check in Of stands without any explanation. Somebody who changes one copy could leave the other behind, and the changer and the status line would then disagree about the same drive.

The used clusters are a smaller case of the same thing. DescribeImage subtracts free_clusters from total_clusters and stores the result in a 64-bit variable before it computes the percentage. ReadDiskFacts does the same subtraction, casts it to 64 bits and multiplies by the cluster and sector sizes. The cast needs its own comment, because without it the multiplication would be done in 32 bits.

The third point is the length of ReadDiskFacts. After the walk over the directories it still declares a character buffer, chooses between the host's modification time and the newest stamp, and formats one of them. That choice needs just two inputs, the mark and the optional newest stamp, and produces one string, so it separates cleanly from the rest. I put it in ChangedText, which leaves a single assignment to facts.changed before the return.

For the absent disk I add HasNoDisk, which takes the optional mark itself and not a MediumMark, because a missing mark is half of the rule. Both callers dereference the mark later, and they may still do so, since HasNoDisk returns true whenever the mark is missing and both return at that point. The comment about image files of size 0 moves to the function, where it covers both callers.

For the clusters I add UsedClusters and let it return std::uint64_t. The alternative is to return the 32-bit type of the fields and keep the cast in ReadDiskFacts, but then the width would again depend on each caller remembering it. With a 64-bit result the first multiplication is already done in 64 bits, and so is the one after it. The subtraction itself stays between two 32-bit fields and is widened only on return, exactly as in both present places. If a report ever had more free clusters than total clusters, the wrapped value would therefore be the same as today.

I considered going further and letting Of and ReadDiskFacts share their whole opening, including the call to MarkOf. That does not pay off: Of compares the mark with the one it kept and asks DeviceHold about block devices, while ReadDiskFacts goes straight to InspectDisk. Their return types differ as well, so a shared opening would have to hand the mark back and let each caller choose its own answer, which is what calling HasNoDisk already does. I also leave the directory walk inside ReadDiskFacts, because it fills both the file count and the newest stamp, and moving it would mean returning two results.

Some values show that the results hold. Take a disk with 713 total clusters, 611 free, 2 sectors per cluster and 512 bytes per sector. Today the status line computes 102 used clusters and 14 percent, and the facts give 102 * 2 * 512, or 104448 bytes. With UsedClusters both start from the same 102 and reach the same 14 and 104448. When total_clusters is 0, the existing test in the percentage still prevents the division.

For the date, take a block device whose newest entry is stamped 5 January 1992 at 14:03. Both the present block and ChangedText take the second branch and give "1992-01-05 14:03". If the device has no entry, newest is empty, neither branch runs, and the buffer still holds its initial empty string. An image file uses modified_ns divided by 1'000'000'000 and localtime_r, so its text remains in local time whatever stamps are on the disk. The mark is passed by reference after the check for an absent disk, so it always has a value there.

The new functions belong in the unnamed namespace, so no header changes and callers notice no difference. An existing test of a block device expects a description ending in "1.44M 0% used", which exercises the percentage. The cases I would want pinned down are a path with no file, which must give "empty" and facts with present false, and an image file of size 0, which must still reach inspection in both displays. A device with an empty root directory, whose changed text must be empty, is worth checking too.

@@ -19,6 +19,34 @@
 
 namespace dos {
 namespace {
+
+// Nothing at the path, or a block device of size zero, counts as having no disk. An image file of
+// size zero does not: it goes on to be inspected.
+bool HasNoDisk(const std::optional<MediumMark>& mark) {
+  return !mark || (mark->block_device && mark->size == 0);
+}
+
+// In 64 bits, so that callers can multiply the count without a cast.
+std::uint64_t UsedClusters(const DiskSpace& space) {
+  return space.total_clusters - space.free_clusters;
+}
+
+// When the disk was last changed, as "1992-01-05 14:03". An image file shows the host's
+// modification time in local time. A device shows the newest stamp found on the disk, or nothing
+// when no entry was found.
+std::string ChangedText(const MediumMark& mark, const std::optional<DosStamp>& newest) {
+  char text[32] = "";
+  if (!mark.block_device) {
+    const std::time_t seconds = static_cast<std::time_t>(mark.modified_ns / 1'000'000'000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  } else if (newest) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", newest->Year(), newest->Month(),
+                  newest->Day(), newest->Hour(), newest->Minute());
+  }
+  return text;
+}
 
 // A size that matches a DOS format gets that format's name; others are rounded down, so 1,000,000
 // bytes give "976K" and 33,000,000 give "31M".
@@ -41,7 +69,7 @@
   if (!report.present) return "empty";
   if (report.error != Error::kNone) return "not ready";
   const DiskSpace& space = report.space;
-  std::uint64_t used = space.total_clusters - space.free_clusters;
+  const std::uint64_t used = UsedClusters(space);
   // Whole-number division rounds down: 254 of 354 clusters used give 71. The test for zero
   // clusters avoids a division by zero.
   std::uint64_t percent = space.total_clusters == 0 ? 0 : used * 100 / space.total_clusters;
@@ -54,9 +82,7 @@
 DiskFacts ReadDiskFacts(const std::string& path) {
   DiskFacts facts;
   const std::optional<MediumMark> mark = MarkOf(path);
-  // A block device of size zero counts as having no disk in it; an image file of size zero goes on
-  // to be inspected.
-  if (!mark || (mark->block_device && mark->size == 0)) return facts;
+  if (HasNoDisk(mark)) return facts;
   const DiskReport report = InspectDisk(path);
   facts.present = report.present;
   std::unique_ptr<Volume> volume;
@@ -64,9 +90,8 @@
   facts.readable = true;
   facts.capacity = SizeText(report.disk_bytes);
   const DiskSpace& space = report.space;
-  // The cast comes before the multiplications so that the byte count is worked out in 64 bits.
-  facts.used_bytes = static_cast<std::uint64_t>(space.total_clusters - space.free_clusters) *
-                     space.sectors_per_cluster * space.bytes_per_sector;
+  // The 64-bit count comes first so that the byte count is worked out in 64 bits.
+  facts.used_bytes = UsedClusters(space) * space.sectors_per_cluster * space.bytes_per_sector;
   volume->ReadLabel(facts.label);
   // Every directory once, without recursion, no deeper than a DOS path reaches (its 64
   // characters hold 32 names), so a broken disk whose directories lead back up ends too.
@@ -97,19 +122,7 @@
       }
     }
   }
-  char text[32] = "";
-  // An image file shows the host's modification time in local time. A device shows the newest
-  // stamp found on the disk, or nothing when no entry was found.
-  if (!mark->block_device) {
-    const std::time_t seconds = static_cast<std::time_t>(mark->modified_ns / 1'000'000'000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-  } else if (newest) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", newest->Year(), newest->Month(),
-                  newest->Day(), newest->Hour(), newest->Minute());
-  }
-  facts.changed = text;
+  facts.changed = ChangedText(*mark, newest);
   return facts;
 }
 
@@ -120,7 +133,7 @@
 
 std::string DiskDescription::Of(const std::string& path, fat::DiskCache& cache) {
   const std::optional<MediumMark> mark = MarkOf(path);
-  if (!mark || (mark->block_device && mark->size == 0)) return "empty";
+  if (HasNoDisk(mark)) return "empty";
   if (mark->block_device) {
     // Asked on every call and not kept in text_, so the answer follows a hold that comes or goes.
     if (const std::string hold = DeviceHold(path); !hold.empty()) return "not ready (" + hold + ")";
